The interstitial slot tests exercise only one close, and it is always the second slot's. A regression where closing the first slot requests nothing, or where later closes stop replacing the advertisements, would go unnoticed. Please cover repeated closes of both slots, the moment after a close when the replacements have not loaded yet, and a slot whose load failed getting a new request once the other slot closes. The order of the handlers' log lines over one showing should be checked too, as should the fact that refusals while interstitials are switched off use nothing up.

The tests drive AdMediationScript against a scripted service, and the central promise of that class is a cycle: both slots are requested at the start, one is shown, and after every close both are requested again. The present tests follow that cycle once. The single call to service->Finish(true) comes after ShowInterstitial2, and the comment above it says as much: only the second slot was shown, yet the first is replaced too.

That leaves a real gap. If the close notification of the first slot's advertisement were not connected to its handler, the present checks would still pass, because no test closes an advertisement of the first slot. The same holds for a replacement advertisement that loses its handlers: the first close would work and the second would request nothing. In play, the interstitials would simply stop appearing after a while, without an error anywhere.

The main new case is therefore a loop of four closes that shows the two slots in turn. Before each close it takes a copy of both shared pointers, shows one slot, steps a frame and checks that the number of units made has not moved. After the close it expects one more unit for each slot and a new object in each. Four rounds are enough for each slot to be closed twice, so a replacement's own close is exercised for the first slot and the second alike.

The numbers are easy to follow. Start makes one advertisement per slot, so madeUnits holds two entries while the first is on screen. After the first close, MadeFor gives 2 for house-interstitial-1 and 2 for deployed-2. After the fourth close both counts are 5, and shownUnits lists the two units alternately, four entries in all. If the first slot's close requested nothing, the first round would already fail with counts of 1.

I check the counts per unit rather than the total alone. A total of four after one close would also be reached if one slot were requested three times and the other once, and that would be a different fault from the one the message suggests. Keeping the copies of the old pointers also matters for the identity check: as long as the old advertisement is held, its address cannot be reused, so a different pointer really means a different object.

The second gap is the short time between a close and the next load. The service's notifications run from AdNotificationQueue, and RunPending leaves whatever those notifications post for its next call. So the frame that delivers the close can ask for replacements, but they cannot be loaded before the following frame. In that window both show functions should return false and shownUnits should still hold just house-interstitial-1. One frame later ShowInterstitial2 should succeed, which also proves that the refused attempt does no lasting harm.

The third gap is recovery from a failed load. Here I let house-interstitial-1 fail at the start, then clear failingUnits and step ten frames. The slot must still refuse, with MadeFor at 1, because the service becoming healthy does not by itself cause a request. Only when the second slot is shown and closed should the count become 2, and after one more frame the first slot should show. This connects the two halves of the behaviour: a failure is not retried on its own, and a close gives the failed slot another chance.

For the log, Logged answers only whether a line was captured. Its comment says that openly, so I keep it as it is and add LoggedInOrder beside it. It walks the captured lines once and advances through the expected ones, allowing other lines in between. I prefer this to comparing the complete log, because an exact comparison would tie the test to every unrelated line that the script or the platform may write, and to how many times the loaded line appears for the two slots.

In the existing cycle test the expected order is loaded, opened, leaving the application, closed. With captured lines in that order the helper moves from 0 to 4 and returns true. If the closed line came before the opened one and were not written again, it would stop at 3 and return false, whereas separate calls to Logged at the end would accept both sequences. The separate checks after each frame stay, since they say which event is missing when one does not arrive.

Two small fixture helpers keep the new cases readable. DeploySecondUnit holds the settings call that the first test makes directly today, so that a test can name the second slot's unit instead of depending on its shipped default. Close combines Finish(true) with the frame that delivers the notification. It stops there on purpose and does not step the loading frame as well, because the window test needs to look at exactly that moment.

The test for the player's choice gets two more checks while interstitials are still off. Today it goes on to show the first slot after switching them on again, which proves that the first slot survived its refusal, but nothing is said about the second slot. Checking that shownUnits is empty and that interstitial2 is still loaded covers it. I do this before the setting is switched back on, so that the result can be attributed to the refusals and not to the later showing.

I leave alone what the script does with no service or after its object is destroyed and a show is attempted, since the header does not promise a result for an empty slot and a test should not invent one. The expectations here rest on the header's statement that the slots are requested again after every close, on the queue's rule about notifications posted during a run, and on the scripted service's own states. No production code has to change for them.

@@ -34,12 +34,30 @@
     Frame();  // loaded
   }
   void Frame() { world.Step(1.0 / 60); }
+  // Gives the second slot a unit from the settings; the first keeps its shipped default.
+  void DeploySecondUnit() {
+    world.settings()->SetString(ServiceSettings::UnitKey(ServiceSettings::AdUnit::Interstitial2), "deployed-2");
+  }
+  // Closes the advertisement on screen and steps the frame that delivers the close. The
+  // replacements are requested in that frame and load in the next.
+  void Close() {
+    service->Finish(true);
+    Frame();
+  }
   // Compares whole lines captured since the last Clear; it shows that an event was logged, not how
   // often or in what order.
   bool Logged(const std::string& line) const {
     for (const auto& l : log.lines())
       if (l.text == line) return true;
     return false;
+  }
+
+  // Whether these whole lines were captured in this order; other lines may stand between them.
+  bool LoggedInOrder(const std::vector<std::string>& expected) const {
+    size_t next = 0;
+    for (const auto& l : log.lines())
+      if (next < expected.size() && l.text == expected[next]) ++next;
+    return next == expected.size();
   }
 
   World world;
@@ -52,7 +70,7 @@
 TEST_F(Interstitials, BothSlotsLoadForTheUnitsOfTheSettingsAndAreAskedForAgainAfterAClose) {
   // Only the second slot gets a unit here, so the list below shows one default and one configured
   // unit.
-  world.settings()->SetString(ServiceSettings::UnitKey(ServiceSettings::AdUnit::Interstitial2), "deployed-2");
+  DeploySecondUnit();
   Start();
   EXPECT_EQ(service->initializations, 1);
   EXPECT_EQ(service->madeUnits, (std::vector<std::string>{"house-interstitial-1", "deployed-2"}));
@@ -70,9 +88,10 @@
   // Kept to compare after the close: only the second slot was shown, yet the first is replaced
   // too, making 2 + 2 units.
   auto first = AdMediationScript::interstitial();
-  service->Finish(true);
-  Frame();
+  Close();
   EXPECT_TRUE(Logged("HandleAdClosed event received"));
+  EXPECT_TRUE(LoggedInOrder({"HandleAdLoaded event received", "HandleAdOpened event received",
+                             "HandleAdLeavingApplication event received", "HandleAdClosed event received"}));
   EXPECT_EQ(service->madeUnits.size(), 4u) << "both slots replaced";
   EXPECT_NE(AdMediationScript::interstitial(), first);
   Frame();
@@ -85,6 +104,40 @@
   EXPECT_TRUE(Logged("Ads Are DESTROYED!!!!"));
   EXPECT_EQ(AdMediationScript::interstitial(), nullptr);
   EXPECT_EQ(AdMediationScript::interstitial2(), nullptr);
+}
+
+TEST_F(Interstitials, EveryCloseOfEitherSlotReplacesBothOnce) {
+  DeploySecondUnit();
+  Start();
+  // The slots show in turn, so each is closed twice: once as first made and once as a replacement.
+  for (int closes = 1; closes <= 4; ++closes) {
+    SCOPED_TRACE("close " + std::to_string(closes));
+    const auto first = AdMediationScript::interstitial();
+    const auto second = AdMediationScript::interstitial2();
+    ASSERT_TRUE(closes % 2 == 1 ? AdMediationScript::ShowInterstitial() : AdMediationScript::ShowInterstitial2());
+    Frame();
+    EXPECT_EQ(service->madeUnits.size(), 2u * closes) << "none asked for while one is on screen";
+    Close();
+    EXPECT_EQ(service->MadeFor("house-interstitial-1"), closes + 1);
+    EXPECT_EQ(service->MadeFor("deployed-2"), closes + 1);
+    EXPECT_NE(AdMediationScript::interstitial(), first);
+    EXPECT_NE(AdMediationScript::interstitial2(), second);
+    Frame();
+  }
+  EXPECT_EQ(service->shownUnits, (std::vector<std::string>{"house-interstitial-1", "deployed-2",
+                                                           "house-interstitial-1", "deployed-2"}));
+}
+
+TEST_F(Interstitials, NeitherSlotShowsBetweenACloseAndTheNextLoad) {
+  DeploySecondUnit();
+  Start();
+  ASSERT_TRUE(AdMediationScript::ShowInterstitial());
+  Close();
+  EXPECT_FALSE(AdMediationScript::ShowInterstitial());
+  EXPECT_FALSE(AdMediationScript::ShowInterstitial2());
+  EXPECT_EQ(service->shownUnits, (std::vector<std::string>{"house-interstitial-1"}));
+  Frame();
+  EXPECT_TRUE(AdMediationScript::ShowInterstitial2());
 }
 
 TEST_F(Interstitials, AFailedLoadIsLoggedWithTheServicesMessageAndNothingShows) {
@@ -100,6 +153,22 @@
   EXPECT_TRUE(service->shownUnits.empty());
 }
 
+TEST_F(Interstitials, ASlotThatFailedToLoadIsAskedForAgainWhenTheOtherCloses) {
+  DeploySecondUnit();
+  service->failingUnits = {"house-interstitial-1"};
+  Start();
+  // The service recovers, but that alone brings no new request.
+  service->failingUnits.clear();
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(AdMediationScript::ShowInterstitial());
+  EXPECT_EQ(service->MadeFor("house-interstitial-1"), 1);
+  ASSERT_TRUE(AdMediationScript::ShowInterstitial2());
+  Close();
+  EXPECT_EQ(service->MadeFor("house-interstitial-1"), 2);
+  Frame();
+  EXPECT_TRUE(AdMediationScript::ShowInterstitial());
+}
+
 TEST_F(Interstitials, APlayerWhoSwitchedThemOffSeesNone) {
   Start();
   // Both slots have loaded, so the setting alone causes the refusals, and they use up nothing: the
@@ -107,6 +176,8 @@
   ServiceSettings::SetInterstitialsOn(false);
   EXPECT_FALSE(AdMediationScript::ShowInterstitial());
   EXPECT_FALSE(AdMediationScript::ShowInterstitial2());
+  EXPECT_TRUE(service->shownUnits.empty());
+  EXPECT_TRUE(AdMediationScript::interstitial2()->IsLoaded()) << "a refusal uses nothing up";
   ServiceSettings::SetInterstitialsOn(true);
   EXPECT_TRUE(AdMediationScript::ShowInterstitial());
   EXPECT_FALSE(AdMediationScript::ShowInterstitial()) << "one showing is used up";
